The running instance serves one hand-over connection at a time. A peer that connects but is slow to write its line holds up later launches for as long as two seconds, and quitting has to wait for it too. When several launches arrive together, Send can also overrun its timeoutMs, because connecting waits while the listen queue is full.

A slow peer should delay neither other launches nor shutdown, and Send should keep to a given time limit. On quit, connections that have no answer yet may be dropped. The line format and the OK and ERR answers must stay as they are.

AcceptLoop polls the listening socket and the stop event, accepts one connection, and then stays with that connection until it is answered. The inner loop polls only the peer's descriptor, under a Deadline of 2000 ms. While it runs, nothing looks at listenFd_ or at stop_.fd(). One peer that connects and stays silent therefore occupies the whole acceptor thread for two seconds.

This has two effects. A later launch connects, because the kernel queues it, but its line is not read until the earlier peer is finished. The destructor also suffers: it sets stop_ and joins acceptor_, and the join cannot return before the inner loop ends. The program claims "quillo" and listens in its primary instance, so this is a delay the user can meet when launching again or when quitting.

Take two silent peers that connect at 0 ms, and a real launch that calls Send at 100 ms with timeoutMs 2000. At present the first peer is answered ERR at about 2000 ms and the second at about 4000 ms, and only then is the real line read. Send has already given up at about 2100 ms and returned false, yet the hand-over is still queued for the UI thread afterwards. With the new loop all three connections are in the poll set together, so the real line is read as soon as it arrives and Send gets OK almost at once.

For the shutdown case, take one silent peer at 0 ms and a destructor that runs at 500 ms. At present the join lasts until about 2000 ms, so quitting takes roughly 1.5 seconds longer than it should. With the new loop the stop event is part of the same poll call as the silent peer, so the thread wakes and returns immediately.

Send has a related problem on the other side. Its socket is blocking, and on Linux a blocking connect on a Unix-domain stream socket waits when the listener's queue is full. Listen asks for a backlog of 4, so a burst of launches behind a slow peer can fill it. The deadline is consulted only after connect returns, so timeoutMs does not limit that wait.

I keep a single acceptor thread and give it a list of peers. One thread per connection would also isolate slow peers, but the destructor would then have to track and wake each of those threads. Merely adding stop_.fd() to the inner poll would fix quitting and leave launches waiting in line. A single poll set solves both, and the thread that acceptor_ holds stays the only one to join.

Each connection becomes a Peer, which owns its descriptor, its partial line and its own Deadline of kPeerTimeoutMs. The destructor of Peer closes the descriptor, so erasing a peer from the list or returning from AcceptLoop cannot leak one. I use std::list because a Peer is neither copied nor moved, and erasing in the middle leaves the others in place. The list is in order of acceptance and every peer gets the same allowance, so the remaining time of the first one is the right poll timeout. With no peers the timeout is -1, as it is today.

The poll entries have a fixed layout: stop first, the listener second, then the peers in list order. Existing peers are served before a new one is accepted, because otherwise the entries would no longer match the list. The number of peers read at once is limited to kMaxPeers, which is 8. When all places are taken, the listener's entry gets the descriptor -1, which poll ignores, so further connections wait in the kernel's queue without making the loop spin.

Since one thread now carries several conversations, no call other than poll should be able to wait. The listening socket and the accepted ones therefore become non-blocking. For Peer::Read this means that EAGAIN and EINTR leave the peer as it is, while end of file or another error ends it. The conditions for finishing match the old inner loop: a newline has arrived, the line has reached kMaxLine, the peer has ended, or its time is up. A line that ends without a newline is still answered ERR.

The uid check stays directly after accept4, and a peer of another user is still answered ERR without being read. Decoding also keeps its rule that only the text before the first newline counts. OK still means that CarryOut has been queued, not that a window was found. What does change is the order: hand-overs are queued in the order in which their lines are completed, which can differ from the order of connection.

At shutdown an accepted peer that has not been answered is now closed without an answer. Today it would get its ERR, or even OK, before the thread looks at stop_. For the sender this shows as a read that returns no answer, so Send returns false. I find that honest, because work queued for the UI thread of an instance that is quitting would probably not be carried out anyway. Connections still waiting in the queue were already dropped in that situation.

In Send the socket becomes non-blocking as well. A full queue then makes connect fail with EAGAIN, and the existing retry every 20 ms handles it like an instance that has not started listening. A non-blocking write may take only part of the line, so Ask continues from where it stopped and waits for POLLOUT under the same deadline. WaitFor repeats poll after EINTR, so a signal no longer turns a good hand-over into a failure.

One corner needs care. A negative timeoutMs makes RemainingMs return -1, and the check after a failed connect treats that as time being up. So such a call gives up at once when the socket is missing, and it now does the same when the queue is full, where the blocking connect used to wait. The calls I know of use the default or a positive limit such as 200, so I leave that check alone.

A test should open a raw connection to the socket, write nothing, and then expect a Send from a second instance to succeed with a limit well below two seconds. A second test should destroy the primary while such a silent connection is open and check that this also takes far less than two seconds. A line written in two pieces, with another hand-over completed in between, would pin down that partial lines stay separate. The existing case of an instance that holds the lock but never listens must still give false for a limit of 200 ms, and it does, because that connect fails and is retried as before.

@@ -3,8 +3,9 @@
  * takes an exclusive, non-blocking flock on "<name>.lock" in the runtime folder; the holder is
  * primary and may Listen on "<name>.sock", while other instances call Send. Send writes one
  * tab-separated line; the primary's acceptor thread checks the peer's uid, reads and decodes the
- * line, queues CarryOut on the UI thread and answers OK or ERR. The destructor stops and joins
- * that thread, removes the socket and releases the lock.
+ * line, queues CarryOut on the UI thread and answers OK or ERR. That one thread reads several
+ * peers side by side, so a slow one holds up neither the others nor the shutdown. The destructor
+ * stops and joins that thread, removes the socket and releases the lock.
  */
 #include "platform/win/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -34,6 +36,10 @@
 // Reading stops once the line reaches this many bytes, so it may end up to one buffer past it.
 constexpr std::size_t kMaxLine = 1024;
 constexpr const char* kVerb = "HANDOVER";
+// How long a peer may take to deliver its line, counted from its accept.
+constexpr int kPeerTimeoutMs = 2000;
+// Peers read at the same time; further connections wait in the listen queue.
+constexpr std::size_t kMaxPeers = 8;
 
 // Empty fields are kept: "a\t\tb" gives three parts, and an empty line one empty part.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -97,6 +103,83 @@
   return credentials.uid == ::getuid();
 }
 
+// An accepted connection whose line is still arriving. Owns the (non-blocking) descriptor.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd), deadline_(kPeerTimeoutMs) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& line() const { return line_; }
+  int RemainingMs() const { return deadline_.RemainingMs(); }
+
+  // Takes what one read gives; end of file or an error ends the peer.
+  void Read() {
+    char buffer[256];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got > 0) {
+      line_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended_ = true;
+    }
+  }
+  // True when nothing more is to be read, whether or not the line is complete.
+  bool Finished() const {
+    return ended_ || line_.size() >= kMaxLine || line_.find('\n') != std::string::npos || deadline_.Passed();
+  }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  std::string line_;
+  bool ended_ = false;
+};
+
+void Reply(int fd, bool ok) {
+  const char* answer = ok ? "OK\n" : "ERR\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, answer, std::strlen(answer));
+}
+
+// Queues the hand-over of a finished peer and answers it. OK means queued, not that the window
+// was found.
+void Settle(const Peer& peer) {
+  HandOver handOver;
+  std::string token;
+  const std::size_t newline = peer.line().find('\n');
+  // Only text before the first newline is decoded; anything after it is ignored.
+  const bool ok = newline != std::string::npos && Decode(peer.line().substr(0, newline), &handOver, &token);
+  // Captured by value because it runs later on the UI thread.
+  if (ok) RunOnUiThread([handOver, token] { CarryOut(handOver, token); });
+  Reply(peer.fd(), ok);
+}
+
+// True when `fd` is ready for `events` before the deadline; a signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes the line to a non-blocking socket and waits for the answer; true when it begins with "OK".
+bool Ask(int fd, const std::string& line, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + sent, line.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  char answer[8] = {};
+  return WaitFor(fd, POLLIN, deadline) && ::read(fd, answer, sizeof answer - 1) > 0 &&
+         std::strncmp(answer, "OK", 2) == 0;
+}
+
 }  // namespace
 
 // Runs on the UI thread. The environment variable is set before SetForegroundWindow so the raise
@@ -132,7 +215,7 @@
 
 SingleInstance::~SingleInstance() {
   // Stop is signalled before joining because AcceptLoop only returns when stop_.fd() becomes
-  // readable or poll fails.
+  // readable or poll fails. Peers still being read do not delay it.
   stop_.Set();
   if (acceptor_.joinable()) acceptor_.join();
   // The socket file is removed only by the instance that bound it.
@@ -149,7 +232,8 @@
   sockaddr_un address;
   if (!FillAddress(socketPath_, &address)) return false;
   ::unlink(socketPath_.c_str());  // left behind by an instance that crashed; we hold the lock
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because AcceptLoop may wait nowhere but in poll.
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return false;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 4) != 0) {
     ::close(listenFd_);
@@ -163,42 +247,41 @@
 }
 
 void SingleInstance::AcceptLoop() {
+  std::list<Peer> peers;  // in the order they were accepted
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: while kMaxPeers are being read, new ones stay queued.
+    fds.assign({{stop_.fd(), POLLIN, 0}, {peers.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.fd(), POLLIN, 0});
+    // Every peer gets the same time, so the first in the list runs out first.
+    const int timeoutMs = peers.empty() ? -1 : peers.front().RemainingMs();
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Stop is checked before accepting, so a connection pending at shutdown is dropped.
-    if (fds[1].revents) return;
-    const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    std::string line;
-    // A peer of another user gets no read: the line stays empty and the answer is ERR.
-    if (SameUser(peer)) {
-      // The whole read of one connection is limited to two seconds, so a slow peer stalls the loop
-      // no longer.
-      const Deadline deadline(2000);
-      char buffer[256];
-      while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
-        pollfd in{peer, POLLIN, 0};
-        if (::poll(&in, 1, deadline.RemainingMs()) <= 0) break;
-        const ssize_t got = ::read(peer, buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
+    // Stop is checked first, so queued connections and unanswered peers are dropped at shutdown.
+    if (fds[0].revents) return;
+    std::size_t index = 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++index) {
+      if (fds[index].revents) peer->Read();
+      if (peer->Finished()) {
+        Settle(*peer);
+        peer = peers.erase(peer);
+      } else {
+        ++peer;
       }
     }
-    HandOver handOver;
-    std::string token;
-    const std::size_t newline = line.find('\n');
-    // Only text before the first newline is decoded; anything after it is ignored.
-    const bool ok = newline != std::string::npos && Decode(line.substr(0, newline), &handOver, &token);
-    // Captured by value because it runs later on the UI thread. OK means queued, not that the
-    // window was found.
-    if (ok) RunOnUiThread([handOver, token] { CarryOut(handOver, token); });
-    const char* answer = ok ? "OK\n" : "ERR\n";
-    [[maybe_unused]] const ssize_t written = ::write(peer, answer, std::strlen(answer));
-    ::close(peer);
+    // Accepting comes last: until here the entries in fds match the list.
+    if (!fds[1].revents) continue;
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    // A peer of another user gets no read: the answer is ERR at once.
+    if (SameUser(fd)) {
+      peers.emplace_back(fd);
+    } else {
+      Reply(fd, false);
+      ::close(fd);
+    }
   }
 }
 
@@ -209,26 +292,23 @@
   const std::string token = Clean(activationToken) && activationToken.size() <= 256 ? activationToken : std::string();
   sockaddr_un address;
   if (!FillAddress(socketPath_, &address)) return false;
-  // One deadline covers both the connect retries and the wait for the answer.
+  // One deadline covers the connect retries, the writing and the wait for the answer.
   const Deadline deadline(timeoutMs);
   // The running instance may still be starting: try until the time is up.
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full listen queue, connect fails at once instead of outlasting the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // After a successful connect no retry follows; the result is whether the reply begins with
     // "OK".
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string line = Encode(handOver, token);
-      bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      char answer[8] = {};
-      pollfd in{fd, POLLIN, 0};
-      ok = ok && ::poll(&in, 1, deadline.RemainingMs()) > 0 && ::read(fd, answer, sizeof answer - 1) > 0 &&
-           std::strncmp(answer, "OK", 2) == 0;
+      const bool ok = Ask(fd, Encode(handOver, token), deadline);
       ::close(fd);
       return ok;
     }
     ::close(fd);
-    // Connect is retried every 20 ms until the deadline has passed.
+    // Connect is retried every 20 ms until the deadline has passed, whether nobody listens yet or
+    // the listen queue is full.
     if (deadline.RemainingMs() <= 0) return false;
     ::usleep(20000);
   }
